media_peer sends its counted packets with a fixed payload of 200 identical bytes, and on the receiving side it looks only at the sender's key, the kind and the sequence number. A payload that arrives shortened, altered or swapped with another packet's still counts as received, and packets as large as video cannot be tried at all. Accept an optional PAYLOAD_BYTES argument after COUNT, from 0 up to the largest payload a packet may carry, and report a counted packet whose payload is not what was sent. Runs with only USER_ID and COUNT must keep working with 200 bytes.

The program exists to show that media packets cross the transport completely and in order, but it proves less than that. The send loop gives each Microphone packet a payload built by `std::vector<std::uint8_t>(200, 1)`, so all payloads are equal. The receive loop compares `r.peer`, skips packets of other kinds, and compares `r.packet.sequence` with `received`. Nothing there reads `r.packet.payload`, so the content could be wrong and the count would still be right.

The fixed size is the second gap. A packet may carry up to `max_payload_length`, which is 2097152 bytes, and an H.264 access unit is often far larger than 200 bytes. Large frames probably take different paths through the endpoint, because they arrive in many pieces and reach the queues' byte caps before the frame caps. With `argc != 3` as the only accepted form, there is no way to ask this program for such a run.

I make the size an optional third argument instead of a named flag, since the program already takes plain positional arguments and has no option parsing. The namespace test starts the program with two arguments, so that form has to keep its meaning: the size then stays 200, and the success line is untouched. The usage text gains `[PAYLOAD_BYTES]`, and both a wrong number of arguments and an unusable size exit with 2 before any transport is started.

The upper bound has to be checked at the start. `send` returns false for an invalid packet just as it does when no peer takes it, and the send loop treats false as "try again later". A size of 3000000 would therefore keep the loop spinning until the deadline and end in a misleading low count. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, `-1` and an empty argument are refused with a message instead of being half read or thrown as an exception. `COUNT` keeps its `std::stoull`, because its handling is not part of this need. Zero is allowed, as `check_packet` is documented to limit only the upper end of the payload.

For the content I want the receiver to compute what it should see from the sequence number alone, without a checksum or an extra header inside the payload. Byte `index` of packet `sequence` is `(sequence + index) % 251`. Neighbouring packets then differ whenever they carry at least one byte, and because 251 is prime the pattern does not line up with buffers of 256 or 4096 bytes, so swapped blocks of such sizes show up. Packets 251 apart do share a payload, but the sequence check already tells those apart.

The two sides must agree on the size. I considered announcing it in the probes, but that adds a small protocol to a test helper for something its caller can pass to both processes. Instead the opening comment states that the value must be the same on both sides. If it is not, the length comparison reports the mismatch, so the mistake does not pass silently.

Take a run with `COUNT` 3 and no size, where packet 1 arrives with only 100 payload bytes. Today its sequence matches, `received` goes up, and the run can still end with `received 3 in order`. With the check, the side that gets it prints `error packet 1 has 100 payload bytes instead of 200`. If packet 1 instead arrives with the payload of packet 2, its first byte is 2 where 1 is expected, and the message is `packet 1 is damaged at payload byte 0`; today those two payloads are indistinguishable.

The payload check runs only when the sequence matches. An out-of-order packet therefore keeps its existing message. As with that message, a later packet in the same batch can overwrite `problem`, so the reported packet may be the last bad one of the batch and not the first. That is acceptable, because any non-empty `problem` stops the outer loop. Packets kept in `early` are put at the front of `got`, so they go through the same check.

Building the payload inside the `send` call was cheap at 200 bytes, but it happens again on every refused attempt, and the loop comes round after a sleep of only 200 microseconds. At 2 MiB that means filling the same pattern again and again while the queue is full. I therefore keep the pending packet in `next` and build a new one only after `send` has accepted it. The sequence and the timestamp of `sent * 20` are the same as before.

A test should pin down the two-argument form with its unchanged success line, then a run with a size well above one network packet, such as 100000, on both sides. Giving the two sides different sizes should produce the length error, and 2097153 should exit with 2 at once while 2097152 is accepted. The deadline still covers link setup and the exchange together, so a caller that combines a very large size with a high count has to choose them to fit in that time.

@@ -2,24 +2,79 @@
 // namespace test. It prints its ticket, reads the other participant's ticket, then sends and
 // receives `count` packets. It reports "received N in order" (or what went wrong), and keeps
 // serving until told "exit", so that the other side gets everything still in flight.
+//
+// PAYLOAD_BYTES is the payload size of the counted packets, 200 when it is not given. It must be
+// the same on both sides: each checks the size and the bytes of what it receives against it.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "apps/chat/media/p2p_transport.hpp"
 
+namespace {
+
+constexpr std::size_t default_payload_size = 200;
+
+// The size a PAYLOAD_BYTES argument asks for; nullopt when it is not a whole decimal number or
+// is more than a packet may carry.
+std::optional<std::size_t> parse_payload_size(std::string_view text) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size > chat::media::max_payload_length) return std::nullopt;
+    return size;
+}
+
+// Differs between neighbouring packets; 251 is prime, so that the pattern does not line up with
+// buffers of power-of-two sizes.
+std::uint8_t payload_byte(std::uint64_t sequence, std::size_t index) {
+    return static_cast<std::uint8_t>((sequence + index) % 251);
+}
+
+chat::media::MediaPacket microphone_packet(const std::string& user, std::uint64_t sequence, std::size_t size) {
+    chat::media::MediaPacket packet{chat::media::MediaKind::Microphone, sequence, sequence * 20, user,
+                                    std::vector<std::uint8_t>(size)};
+    for (std::size_t i = 0; i < size; ++i) packet.payload[i] = payload_byte(sequence, i);
+    return packet;
+}
+
+// What is wrong with the payload of a received packet; empty when it is as it was sent.
+std::string payload_problem(const chat::media::MediaPacket& packet, std::size_t size) {
+    std::string name = "packet " + std::to_string(packet.sequence);
+    if (packet.payload.size() != size)
+        return name + " has " + std::to_string(packet.payload.size()) + " payload bytes instead of " +
+               std::to_string(size);
+    for (std::size_t i = 0; i < size; ++i)
+        if (packet.payload[i] != payload_byte(packet.sequence, i))
+            return name + " is damaged at payload byte " + std::to_string(i);
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace chat::media;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: media_peer USER_ID COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: media_peer USER_ID COUNT [PAYLOAD_BYTES]\n");
         return 2;
     }
     std::string user = argv[1];
     std::uint64_t count = std::stoull(argv[2]);
+    auto payload_size = argc == 4 ? parse_payload_size(argv[3]) : default_payload_size;
+    if (!payload_size) {
+        std::fprintf(stderr, "PAYLOAD_BYTES must be a number from 0 to %zu\n", max_payload_length);
+        return 2;
+    }
     auto started = P2pTransport::start();
     if (started.is_error()) {
         std::printf("error %s\n", started.error().message.c_str());
@@ -67,11 +122,14 @@
         transport.send({MediaKind::ScreenSharing, probe + i, probe + i, user, std::vector<std::uint8_t>{1}});
 
     std::uint64_t sent = 0, received = 0;
+    // Kept until it is taken, so that a refused large packet is not built again for each attempt.
+    MediaPacket next = microphone_packet(user, sent, *payload_size);
     while ((sent < count || received < count) && problem.empty() &&
            std::chrono::steady_clock::now() < deadline) {
-        while (sent < count && transport.send({MediaKind::Microphone, sent, sent * 20, user,
-                                               std::vector<std::uint8_t>(200, 1)}))
+        while (sent < count && transport.send(next)) {
             ++sent;
+            next = microphone_packet(user, sent, *payload_size);
+        }
         auto got = transport.drain();
         got.insert(got.begin(), early.begin(), early.end());
         early.clear();
@@ -80,6 +138,8 @@
             if (r.packet.kind != MediaKind::Microphone) continue;  // late probes
             if (r.packet.sequence != received)
                 problem = "packet " + std::to_string(r.packet.sequence) + " out of order";
+            else if (auto damage = payload_problem(r.packet, *payload_size); !damage.empty())
+                problem = damage;
             ++received;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
